Several track tests can pass for the wrong reason. A value case may expect 0 from a track that already holds 0. The checks that OnChange stays silent never show that the handler hears anything. The vertical thumb is only looked at in one position. The double-press check does not show that an ordinary press takes the thumb, and the key pass-through test counts keys without saying which one arrived. These tests should fail when the behaviour they name breaks, while everything they check today stays checked and the controls stay unchanged.

These tests share one weakness: each ends in an assertion that also holds when the thing under test does nothing, or does the opposite of what the test name says. The assertions themselves are correct, but the state before them does not rule out the wrong explanation. The track code needs no change for this. What is missing is a known starting point or a positive counterpart in each test.

The parameterised value test sets the viewport and frequency on a new track, calls SetValue(c.input) once and compares Value(). A new track holds 0. For an input of -3 with an expected value of 0, the present lines read 0 before the call and 0 after it, so a SetValue that ignored negative input would pass. I first move the track to 50 and assert that it holds 50. The same input then has to take the value from 50 to 0, and an ignored call leaves 50 and fails.

The choice of 50 matters because the viewport and frequency are already set at that point. It must survive rounding and clamping in every case, otherwise the new assertion would fail for reasons of its own. With a step of 5 it is exactly ten steps, and with a viewport of 20 the highest value is 80, so 50 is kept. It must also differ from every expected result, or it would bring the same problem back for another case. The ASSERT guards the first condition if someone adds a case with an unusual step.

The test that lowers the maximum installs its OnChange handler only after SetValue(60), then expects changes to be 0. If OnChange were broken and never fired, that count would still be 0. Installing the handler before SetValue(60) solves this without an extra step: 60 lies below 100 - 30 = 70, so it is accepted and must be reported once. After SetMax(20) the viewport must be 20, the value 0 and the count still 1. The claim about silence is now made by a handler that has been heard.

The same-value test has the same gap but needs the opposite order, because its point is that nothing is reported from the start. I keep both silent calls and check the count after each, so a failure says whether the clamped 95 or the repeated 80 caused it. I also check that the value is still 80 after the 95. Then SetValue(40) has to bring the count to exactly 1. With a dead OnChange, the present lines see 0 and pass, while the new last check sees 0 where it wants 1.

For the vertical bar, the present check puts the value at 100 and wants the thumb centre beyond y 180. A thumb stuck at the bottom satisfies that. Setting the value back to 0 and wanting the centre above y 40 completes the claim that the thumb moves. The bar spans 10 to 210, so 40 is as far from the top as 180 is from the bottom. I prefer that mirrored bound to an exact coordinate, which would tie the test to the thumb size in the current look. I check the minimum after the maximum, so both positions follow a real change of value.

In the double-click test, IsTracking() must be false after a press with the double flag on the thumb. A press that missed the thumb would give the same answer. The ordinary press just before it uses the same point, so asserting that IsTracking() is true there proves that the point hits the thumb. Asserting false after its release also matters: it shows that the state is clear before the double press. The only difference left between the two presses is then the flag.

The pass-through test presses Right and then key 65 and expects one call of OnKeyDown. A track bar that let Right through and swallowed 65 would also produce a count of 1. Recording the codes in a vector separates the two: with the correct behaviour it holds just 65, and with the reversed one it holds 39. I also check the list between the two presses, so the report points at the key that went wrong.

Being absent from OnKeyDown does not prove that Right was used, so the test also reads the value. From 0 with no frequency, Right gives 1, and key 65 must leave it at 1. ASSERT_TRUE on IsFocused() comes first, because without focus neither key would reach the bar and the later failures would be misleading. The size is asserted before passed[0] is read, so an empty list fails cleanly instead of being indexed.

I considered a shared helper that counts changes and checks them, but the tests need their proof at different moments, and a helper would hide the order that makes each one meaningful. Short additions inside each test keep the reason beside the assertion it supports. The new expectations rest on documented behaviour of the track: OnChange fires on value changes, SetMax pulls the value back without events, and the arrow keys are consumed. The remaining assumption is that the thumb sits symmetrically at the two ends of the vertical bar, which is probably so, and the margin of 30 units allows for its size.

@@ -63,6 +63,11 @@
   auto& track = Add<ToxTrack>({10, 10, 210, 26});
   track.SetViewportSize(c.viewport_size);
   track.SetFrequency(c.frequency);
+  // A new track holds 0, which is also what an input below the range has to give. Starting from
+  // 50, which fits each viewport and step used here and is no expected result, makes every case
+  // move the value.
+  track.SetValue(50);
+  ASSERT_FLOAT_EQ(track.Value(), 50);
   track.SetValue(c.input);
   EXPECT_FLOAT_EQ(track.Value(), c.expected);
 }
@@ -92,15 +97,19 @@
 TEST_F(TrackBounds, LowerMaxPullsValueAndViewportBackWithoutEvents) {
   auto& track = Add<ToxTrack>({10, 10, 210, 26});
   track.SetViewportSize(30);
-  track.SetValue(60);
   int changes = 0;
   track.OnChange = [&](ToxObject*) { ++changes; };
+  // 60 is below the highest value of 100 - 30 = 70, so it is kept and reported. This shows that
+  // the handler hears changes before its silence is relied on.
+  track.SetValue(60);
+  ASSERT_FLOAT_EQ(track.Value(), 60);
+  ASSERT_EQ(changes, 1);
   // Dropping max to 20 shrinks the viewport of 30 to the whole range of 20, which leaves 20 - 20 =
   // 0 as the only value; both changes happen without OnChange.
   track.SetMax(20);
   EXPECT_FLOAT_EQ(track.ViewportSize(), 20);
   EXPECT_FLOAT_EQ(track.Value(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TrackBounds, NewFrequencyRoundsTheValue) {
@@ -118,8 +127,15 @@
   int changes = 0;
   track.OnChange = [&](ToxObject*) { ++changes; };
   track.SetValue(95);  // clamped to the 80 it has
+  EXPECT_FLOAT_EQ(track.Value(), 80);
+  EXPECT_EQ(changes, 0);
   track.SetValue(80);
   EXPECT_EQ(changes, 0);
+  // The same handler does hear a value that differs, so the silence above is not that of a handler
+  // nobody calls.
+  track.SetValue(40);
+  EXPECT_FLOAT_EQ(track.Value(), 40);
+  EXPECT_EQ(changes, 1);
 }
 
 using TrackThumbPlace = ControlInputScene;
@@ -162,6 +178,10 @@
   // The bar runs from y 10 to 210, so a centre below 180 shows that the maximum lies at the
   // bottom.
   EXPECT_GT(ThumbCentre(thumb).Y, 180);
+  // The minimum lies at the other end: 40 is as far from the top as 180 is from the bottom. A
+  // thumb that never left the bottom fails here.
+  track.SetValue(0);
+  EXPECT_LT(ThumbCentre(thumb).Y, 40);
 }
 
 using TrackPointer = ControlInputScene;
@@ -207,8 +227,12 @@
   EXPECT_FLOAT_EQ(track.Value(), 20);  // one page, from the first press
 
   const ToxPoint thumb = ThumbCentre(ThumbOf(track));
+  // An ordinary press at this point takes the thumb and its release lets go, so only the double
+  // flag can keep the next press from tracking.
   Press(thumb);
+  EXPECT_TRUE(track.IsTracking());
   Release(thumb);
+  EXPECT_FALSE(track.IsTracking());
   Press(thumb, platform::kFlagLeft | platform::kFlagDouble);
   EXPECT_FALSE(track.IsTracking());
   Release(thumb);
@@ -348,14 +372,20 @@
 
 TEST_F(TrackKeys, OtherKeysPassThrough) {
   auto& track = Add<ToxTrackBar>({10, 10, 210, 30});
-  int passed = 0;
-  track.OnKeyDown = [&](uint16_t&, char16_t&, ToxShiftState) { ++passed; };
+  // The codes are kept, not just counted, so the test can tell which key came through.
+  std::vector<uint16_t> passed;
+  track.OnKeyDown = [&](uint16_t& key, char16_t&, ToxShiftState) { passed.push_back(key); };
   track.SetFocus();
+  ASSERT_TRUE(track.IsFocused());
+  // Right is taken by the track bar: it adds 1 and does not reach OnKeyDown.
   Key(kKeyRight);
+  EXPECT_FLOAT_EQ(track.Value(), 1);
+  EXPECT_TRUE(passed.empty());
+  // Key 65 means nothing to the track bar: it reaches OnKeyDown and leaves the value alone.
   Key(65);
-  // Of the two keys only one reaches OnKeyDown: Right is taken by the track bar, as the key cases
-  // show.
-  EXPECT_EQ(passed, 1);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], 65);
+  EXPECT_FLOAT_EQ(track.Value(), 1);
 }
 
 }  // namespace
